The type-ahead test for the data grid checks which row becomes current and what the caption says, but never asks the type-ahead itself which text it holds. Nor does it cover two promises of the widget: that a quote is an ordinary character, and that a list without rows only changes the caption. Surnames with an apostrophe are real input, so a regression there would go unnoticed. Please have the tests check the held text while typing, after Backspace and past the last surname, and cover an apostrophe in both kinds of search and an empty list.

The present type-ahead test creates a GridTypeAhead with a bare new and drops the pointer. From then on it can observe only the data control's current row and the grid's caption. The class has a public accessor, typed(), which returns the text collected so far, and the test has no way to call it without the pointer. The first thing I need is therefore to keep that pointer.

The accessor matters because the row alone is weak evidence of the held text. After "z", "apata 600" and then "1", the test expects -1, since no surname lies at or after the typed text. An implementation that corrupted the text on its way past the end could still give -1. Comparing typed() with "zapata 6001" at that point pins down that the three pieces were joined and that the failed search did not discard them.

The Backspace case is similar. Today the test expects row 0 and the caption "hint" after "\b", having just seen the caption "Búsqueda: ÁLve (BackSapce comienza de nuevo)". Under the new lines typed() is "ÁLve" before the Backspace and empty after it, so a caption that was reset while old text lingered would be caught on the spot. The accent and the capitals are part of the expected value, because the caption already shows the text as it was typed and not in a folded form.

The second gap is what the widget's header promises and these lines do not exercise: quotes are ordinary characters, and an empty list only changes the caption. An apostrophe is the classic way to upset a search that builds a criterion from text. The header also says that a list sorted by the surname's key is halved while any other list is read row by row, so there are two search paths, and a quote has to survive both.

I prefer a separate test case over extending the existing one. The existing data is built around the edge between two pages, with row numbers derived from edge, and an extra surname with a quote would shift those positions and blur what that case is about. Three clients are enough for the quote: Zapata, D'Angelo and Abad with ids 1, 2 and 3. Sorted by Apellido_Orden they come out as Abad, D'Angelo, Zapata, and sorted by ClienteId DESC they come out in the same order, so one loop can hold the same expectations for both searches.

A worked example: Backspace followed by "d'a" starts at row 0, passes Abad and stops at D'Angelo, which is row 1, and typed() is "d'a". Typing "z" after that makes the text "d'az", which lies after D'Angelo, so the search goes on to Zapata at row 2. The second step shows that the characters after the quote still count. These positions do not depend on the exact weight that the Spanish order gives an apostrophe, which is a detail I do not want this test to fix.

For the empty list I type "d'" before any client exists. The result has to be -1, with typed() equal to "d'" and the caption "Búsqueda: d' (BackSapce comienza de nuevo)". Backspace then has to leave -1 again, with the text empty and the caption back to "hint". The misspelling in the caption is the program's own text, which the existing check already expects, so I repeat it as it stands. The rows are inserted only after this part, so the same grid and type-ahead also go from an empty list to a filled one.

Both cases need to send keys in the same way, and at present that is a lambda local to one test. It builds each QKeyEvent by hand, turns '\b' into Qt::Key_Backspace and returns the current row or -1. Copying it would leave two versions to keep in step, so I move its body into a private helper, typeKeys, next to cell. Each test keeps a short lambda named type over its own grid and data control, which leaves the existing calls untouched. The events sent are the same, so the existing expectations keep their meaning.

In the quote test I also compare grid.currentRowIndex() with 1, because the user sees the grid's selection and not the recordset. DataGrid is documented to select the row its data control moves to, so this follows from its contract. I show the grid in this test, since that is the condition in which a user types.

In the list ordered by ClienteId % 7, where "alvez" is expected at row 40, I add a check that typed() is "alvez". It confirms that a leading Backspace drops what earlier steps left behind even though the record source has changed in between. No existing check is loosened, and nothing outside the tests has to change. The one assumption I rely on is that the clients table accepts rows with only ClienteId and Apellido, which the existing insert probably confirms already.

@@ -17,6 +17,16 @@
     QString cell(DataGrid &g, int row, int column)
     {
         return g.model()->index(row, column).data().toString();
+    }
+
+    // Types `keys` over the grid one by one ('\b' is Backspace); gives the row then current, -1 when none.
+    int typeKeys(DataGrid &g, DataControl &dc, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\b') ? Qt::Key_Backspace : 0, Qt::NoModifier, QString(key));
+            QCoreApplication::sendEvent(&g, &press);
+        }
+        return dc.recordset().hasCurrentRow() ? dc.recordset().currentRow() : -1;
     }
 
 private slots:
@@ -186,24 +196,21 @@
         dc.Refresh();
         DataGrid grid;
         grid.setDataSource(&dc);
-        new GridTypeAhead(&grid, &dc, "Apellido", "hint");
-        const auto type = [&](const QString &keys) {
-            for (const QChar key : keys) {
-                QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\b') ? Qt::Key_Backspace : 0, Qt::NoModifier, QString(key));
-                QCoreApplication::sendEvent(&grid, &press);
-            }
-            return dc.recordset().hasCurrentRow() ? dc.recordset().currentRow() : -1;
-        };
+        const auto *typeAhead = new GridTypeAhead(&grid, &dc, "Apellido", "hint");
+        const auto type = [&](const QString &keys) { return typeKeys(grid, dc, keys); };
         QCOMPARE(type(QString::fromUtf8("ÁL")), edge - 1); // the last row of a page
         QCOMPARE(type("ve"), edge);                         // the first of the next
         QCOMPARE(grid.caption(), QString::fromUtf8("Búsqueda: ÁLve (BackSapce comienza de nuevo)"));
+        QCOMPARE(typeAhead->typed(), QString::fromUtf8("ÁLve")); // as typed, accents and capitals kept
         QCOMPARE(type("\b"), 0);
+        QVERIFY(typeAhead->typed().isEmpty());
         QCOMPARE(grid.caption(), QStringLiteral("hint"));
         QCOMPARE(type("a"), 0);
         QCOMPARE(type("lvf"), edge + 1);
         QCOMPARE(type("\bz"), edge + 1);
         QCOMPARE(type("apata 600"), 599);
         QCOMPARE(type("1"), -1); // past every surname
+        QCOMPARE(typeAhead->typed(), QStringLiteral("zapata 6001")); // the text stays until Backspace
         type("\b");
         dc.moveTo(300);
         QCOMPARE(type("a"), 300); // from the current row on, never back
@@ -214,6 +221,39 @@
         QCOMPARE(edge, 286);
         QCOMPARE(type("\balvez"), 40); // clients 7, 14 ... 280, then 287
         QCOMPARE(dc.value("Apellido").toString(), QStringLiteral("alvez"));
+        QCOMPARE(typeAhead->typed(), QStringLiteral("alvez"));
+    }
+
+    // A list without rows only takes the typed text into its caption; a quote in a surname is typed as any
+    // other character, whether the list is searched by halving it or row by row.
+    void typeAheadTakesQuotesAndEmptyLists()
+    {
+        env->exec("DELETE FROM CLIENTES");
+        DataControl dc;
+        dc.setRecordSource("SELECT * FROM CLIENTES ORDER BY Apellido_Orden, Nombre_Orden");
+        dc.Refresh();
+        DataGrid grid;
+        grid.setDataSource(&dc);
+        grid.show();
+        const auto *typeAhead = new GridTypeAhead(&grid, &dc, "Apellido", "hint");
+        const auto type = [&](const QString &keys) { return typeKeys(grid, dc, keys); };
+        QCOMPARE(type("d'"), -1);
+        QCOMPARE(typeAhead->typed(), QStringLiteral("d'"));
+        QCOMPARE(grid.caption(), QString::fromUtf8("Búsqueda: d' (BackSapce comienza de nuevo)"));
+        QCOMPARE(type("\b"), -1);
+        QVERIFY(typeAhead->typed().isEmpty());
+        QCOMPARE(grid.caption(), QStringLiteral("hint"));
+
+        env->exec("INSERT INTO CLIENTES (ClienteId, Apellido) VALUES (1, 'Zapata'), (2, ?), (3, 'Abad')",
+                  {QStringLiteral("D'Angelo")});
+        for (const QString &order : {QStringLiteral("Apellido_Orden, Nombre_Orden"), QStringLiteral("ClienteId DESC")}) {
+            dc.setRecordSource("SELECT * FROM CLIENTES ORDER BY " + order);
+            dc.Refresh();
+            QCOMPARE(type("\bd'a"), 1);
+            QCOMPARE(typeAhead->typed(), QStringLiteral("d'a"));
+            QCOMPARE(grid.currentRowIndex(), 1);
+            QCOMPARE(type("z"), 2); // what follows the quote counts too
+        }
     }
 
     // Letters typed over a list find its items with accents and capitals not counting.
